When a shipped solution is wrong, the solution test says too little to repair it. A bad record, a repeated tile or a blocked move is reported with only the file or level, a tile missing from the solution shows up as a size mismatch, and a label without a partner surfaces only as a level that cannot be cleared. That same message also appears when the solver ran out of budget undecided. Failures should identify the tile or label at fault and tell an undecided search from an impossible one. Existing checks must stay as strict.

The solution test walks the tileinfos records, compares the recorded slots with the layout, runs SolveByLabels and replays the moves. Its checks are strict, but their messages rarely get below the level of a file. The IsValidCoord, EXPECT_NEAR and empty-label checks stream only file, and the duplicate check adds "a tile named twice" without saying which tile. A layout can hold well over a hundred tiles, so somebody repairing content still has to search for the bad record by hand.

The message on r.cleared is the one that can mislead. It always says that the level cannot be cleared from its solution, but SolveResult has a gaveUp flag for a search that stopped at its state budget before deciding. That budget defaults to 200000 states. In that case the solution may be perfectly good, and the right response is to look at the search rather than relabel tiles. The flag and the nodes count are already in the result, so the message can use both.

I want one short way of writing a tile, so I add Describe, which gives the layer, grid, row and column. TileCoord documents xPos as the row and yPos as the column, and the records supply the same four values, so the text leads straight back to the entry in the file. Printing the slot number instead would be shorter, but the reader would have to convert a number between 0 and 5289 back into a position. A gtest printer for TileCoord would not help much either, because most of these checks compare floats, sizes or booleans and never pass a TileCoord to the macro.

In the record loop I build the file name and the tile description once as at, and stream it into the checks on that record. This costs a small string per record even when everything passes, which is negligible next to parsing the JSON and solving the level. Describe only formats the four integers, so it is safe on a coordinate that has just failed IsValidCoord. The order check looks at two neighbouring records, so its message names both.

A label on an odd number of tiles deserves its own check. Take a solution where the label "a" sits on three tiles and every other label is paired. Under the present lines the solver cannot clear the board, and the solver assertion's only message is l.name followed by " cannot be cleared from its solution", which does not name the label. Under the new lines an expectation fails first and says that label a is on 3 tiles and one has no partner. The solver assertion still fails afterwards, so nothing is hidden.

I count from labelOfSlot rather than directly from the records, because labelOfSlot holds one entry per slot and is what the tiles and labels passed to the solver are built from. If a record is repeated, the duplicate check reports it and the parity count is not distorted by the second copy. The new expectation cannot reject content that passes today. The replay removes two different tiles with equal labels on each move and must end with an empty board, so every label on a passing level is already on an even number of tiles.

Missing tiles need a walk in the other direction. Suppose the layout has 20 tiles and the solution names 19 of them. Today the size comparison reports 19 against 20, and the loop over labelOfSlot finds nothing wrong, because every recorded slot is on the board. With a second loop over l.tiles, the forgotten tile is named. Equal sizes together with no stray records already make the two sets the same, so this loop adds no new requirement. I walk l.tiles rather than board so that the message uses the coordinate as the layout gives it, without converting a slot back.

For the replay, the blocked check currently tests both tiles in a single condition, so a failure does not say which of them was blocked. I check them one after the other while both are still on the board. The rule is unchanged: either tile being blocked still stops the test, and neither is switched off before both have been checked. The presence check and the label comparison concern the pair, so their messages name both tiles.

The solver message goes into a small function, WhyNotCleared, because the two outcomes need different wording. For a result with gaveUp set and nodes at 5000, the present text claims that the level cannot be cleared, whereas the new text says it was not decided because the solver gave up after 5000 states. With gaveUp false and nodes at 12, it keeps the existing claim and adds that no order works, with 12 states searched. Both outcomes still fail, since a solution that is not shown to clear the board is not good enough to ship.

What has to be pinned down is the content itself, and the parity and missing-tile expectations do that alongside the existing ones. I do not add separate tests for the wording, because those would need failing content, and the two helpers only format values they are given. The tolerance of 1e-3 and the limit of 20 labels stay as they are.

@@ -50,6 +50,21 @@
   return n;
 }
 std::string Text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Names a tile in a failure message. Row and column are the xPos and yPos of the files. Any
+// coordinate will do, even one that is no real slot.
+std::string Describe(const TileCoord& t) {
+  return "tile (layer " + std::to_string(t.layer) + ", grid " + std::to_string(t.grid) + ", row " +
+         std::to_string(t.xPos) + ", column " + std::to_string(t.yPos) + ")";
+}
+
+// Follows a level's name. A search that ran out of budget proves nothing about the solution, so it
+// must not read like one that tried every order.
+std::string WhyNotCleared(const SolveResult& r) {
+  const std::string states = std::to_string(r.nodes) + " states";
+  if (r.gaveUp) return " was not decided: the solver gave up after " + states;
+  return " cannot be cleared from its solution: no order works, " + states + " searched";
+}
 
 struct Level {
   std::string name;
@@ -152,26 +167,38 @@
       std::vector<TileCoord> order;
       for (const json& r : doc["tileinfos"]) {
         const TileCoord t{Int(r["layerIndex"]), Int(r["gridType"]), Int(r["xPos"]), Int(r["yPos"])};
-        ASSERT_TRUE(IsValidCoord(t)) << file;
+        const std::string at = file + ": " + Describe(t);
+        ASSERT_TRUE(IsValidCoord(t)) << at << ": not a real slot";
         const Vec3f centre = RestingCentre(t);
         // The tolerance allows for decimal text in the file against a centre computed in float.
-        EXPECT_NEAR(r["x"].get<double>(), centre.x, 1e-3) << file;
-        EXPECT_NEAR(r["y"].get<double>(), centre.y, 1e-3) << file;
-        EXPECT_NEAR(r["z"].get<double>(), centre.z, 1e-3) << file;
+        EXPECT_NEAR(r["x"].get<double>(), centre.x, 1e-3) << at;
+        EXPECT_NEAR(r["y"].get<double>(), centre.y, 1e-3) << at;
+        EXPECT_NEAR(r["z"].get<double>(), centre.z, 1e-3) << at;
         const std::string label = r["spriteName"].get<std::string>();
-        ASSERT_FALSE(label.empty()) << file;
+        ASSERT_FALSE(label.empty()) << at << ": no label";
         // A label gets the next number when first seen and keeps it afterwards: "a", "b", "a"
         // become 0, 1, 0. emplace leaves an existing entry alone and returns it, so the size
         // passed in counts only for a new label.
         const int id = labelIds.emplace(label, static_cast<int>(labelIds.size())).first->second;
-        EXPECT_TRUE(labelOfSlot.emplace(SlotIndex(t), id).second) << file << ": a tile named twice";
+        EXPECT_TRUE(labelOfSlot.emplace(SlotIndex(t), id).second) << at << ": a tile named twice";
         order.push_back(t);
       }
       // Strictly rising slots also rule out repeats, but the message above names a repeat more
       // clearly.
       for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(SlotIndex(order[i - 1]), SlotIndex(order[i])) << file << ": not in board order";
+        EXPECT_LT(SlotIndex(order[i - 1]), SlotIndex(order[i]))
+            << file << ": not in board order: " << Describe(order[i]) << " after "
+            << Describe(order[i - 1]);
       EXPECT_LE(labelIds.size(), 20u) << file;
+      // Tiles leave in pairs of one label, so a label on an odd number of tiles dooms the level.
+      // The solver would only say that the level fails; this says which label is at fault.
+      for (const auto& [label, id] : labelIds) {
+        int uses = 0;
+        for (const auto& [slot, other] : labelOfSlot)
+          if (other == id) ++uses;
+        EXPECT_EQ(uses % 2, 0) << file << ": label " << label << " is on " << uses
+                               << " tiles, so one has no partner";
+      }
       // Equal sizes plus every recorded slot being on the board make the two sets the same. Either
       // check alone would miss something: a swapped tile keeps the size, and a forgotten one
       // leaves no record off the board.
@@ -179,7 +206,11 @@
       for (const TileCoord& t : l.tiles) board.insert(SlotIndex(t));
       EXPECT_EQ(labelOfSlot.size(), board.size()) << file;
       for (const auto& [slot, id] : labelOfSlot)
-        EXPECT_TRUE(board.count(slot)) << file << ": a record off the board";
+        EXPECT_TRUE(board.count(slot))
+            << file << ": a record off the board: " << Describe(CoordOfSlot(slot));
+      // The sizes already give a forgotten tile away; this names it.
+      for (const TileCoord& t : l.tiles)
+        EXPECT_TRUE(labelOfSlot.count(SlotIndex(t))) << file << ": no record for " << Describe(t);
 
       // Both lists are filled in one walk, because SolveByLabels matches a tile to its label by
       // position.
@@ -190,16 +221,19 @@
         labels.push_back(id);
       }
       const SolveResult r = SolveByLabels(tiles, labels);
-      ASSERT_TRUE(r.cleared) << l.name << " cannot be cleared from its solution";
+      ASSERT_TRUE(r.cleared) << l.name << WhyNotCleared(r);
       BoardOccupancy occ;
       for (const TileCoord& t : tiles) occ.Set(t, true);
       // Both tiles are checked while both are still on the board, so a move that needs its first
       // tile gone before the second is free fails. They are switched off only afterwards, which
       // may free tiles for the next move.
       for (const auto& [a, b] : r.moves) {
-        ASSERT_TRUE(occ.Has(a) && occ.Has(b) && !(a == b)) << l.name;
-        ASSERT_FALSE(occ.IsBlocked(a) || occ.IsBlocked(b)) << l.name << ": a blocked tile taken";
-        ASSERT_EQ(labelOfSlot[SlotIndex(a)], labelOfSlot[SlotIndex(b)]) << l.name;
+        const std::string move = l.name + ": " + Describe(a) + " with " + Describe(b);
+        ASSERT_TRUE(occ.Has(a) && occ.Has(b) && !(a == b)) << move << ": not two tiles on the board";
+        for (const TileCoord& t : {a, b})
+          ASSERT_FALSE(occ.IsBlocked(t)) << l.name << ": a blocked tile taken: " << Describe(t);
+        ASSERT_EQ(labelOfSlot[SlotIndex(a)], labelOfSlot[SlotIndex(b)])
+            << move << ": labels differ";
         occ.Set(a, false);
         occ.Set(b, false);
       }
